Checking whether a loaded-image snapshot is still current needs only the loader's two counters. Today that check shares one multi-purpose walk with capture, so each revalidation clears a table sized for the maximum number of images, and a flag tells the walk to stop early. The main program lookup uses the same walk: it fills that table, and it misses the main program if the loader lists it beyond the recording limit. Each operation should gather only what it needs, and the main program should be found wherever it is listed. Capture and revalidation results must stay as they are.

The root of the awkwardness is that `Walk` serves three different purposes. It is the recording buffer for a capture, the holder of two counters for a check, and a search result for the main program's header. One callback, `visit`, serves all three, and the only thing that distinguishes them is `stop_after_counters`, which the callback tests on each entry it sees.

The cost falls on the cheapest operation. `table_check` wants a presence flag, `adds` and `subs`, yet it declares a `Walk`, whose `headers` array is value-initialized. The limit is 512 images, since the 513th sets `overflow`, so on a 64-bit platform each check zeroes 512 times 8 bytes, or 4096 bytes, of stack that is never read. I know that the program revalidates a snapshot at several points around a single observation, so this work is repeated. I have not measured it and don't claim that it is slow; it is simply work with no purpose.

The main program lookup has a different problem. `main_image_header` runs the full recording walk, stores headers it does not want, and returns `main_header`. Because that walk stops at the 513th entry, a main program listed after that point is reported as 0, as if the loader did not list it. The recording limit makes sense for a table of fixed size, but a search that keeps one address has no reason to obey it. Loaders normally list the main program first, so this is probably rare, but the dependency is accidental.

I considered keeping one callback and replacing the boolean with a mode enum. That would make the modes explicit, but each check would still construct the large array, and the callback would gain another branch. Moving the array out of the struct and passing a pointer that may be null would avoid the zeroing, at the price of a null case in the recording path. Separate callbacks with separate result types are simpler: each one's return value says when its iteration ends, and none of them needs a flag.

So there will be a small `CounterWalk` with `counters`, `adds` and `subs`, and an `ImageWalk` that derives from it and adds the headers, the count, the overflow flag and the main header. I choose derivation over a nested member because a capture really is a counter reading plus a listing, and because `walk.adds` and `walk.subs` keep their spelling where the capture builds its `LoadedImageSet`. Each callback casts its `void*` back to exactly the type whose address was passed in, so the base class causes no pointer trouble.

Reading the counters moves into `take_counters`, which both the counter walk and the image walk call. It keeps the present rule: counters are taken from an entry only if none have been taken yet and `has_counters` accepts the reported structure size. `visit_counters` calls it and returns 1 unconditionally, so it ends after the first entry, just as `stop_after_counters` makes `visit` do today. If the loader's structure is too small, `counters` stays false and `table_check` still returns false.

The test for the main program, which compares `dlpi_phdr` with `AT_PHDR`, is now needed in two callbacks, so it becomes `is_main_program`. `visit_main` returns 0 for other entries, and at the matching one it stores the result of `header_of` and returns 1. It therefore stops at the first match, whereas `visit` keeps going and lets a later match overwrite an earlier one. Two entries with the same program header address would describe the same mapped image, so I expect the same header either way.

One ordering detail in the recording walk deserves care. At present `main_header` is assigned before the limit is tested, so the 513th entry can set it without being stored in `headers`. That is why the capture needs its `main_present` loop. If `visit_image` assigns `main_header` only after it has appended the header, a non-zero `main_header` is always one of the recorded headers, and the capture has only to compare it with 0.

I need to be sure that dropping the loop does not change an outcome. When the main program is the 513th entry, `overflow` is set, `trustworthy` returns false and `g_invalid` becomes true. The `table_check` that stands before the main program test then fails, and the capture returns `ProgramError::Changed`. The same happens with the new order, even though `main_header` is then 0. When the main program is within the first 512 entries, it is appended in both versions, so the loop could only ever have confirmed what the walk had just done.

Take a small process as an example: the loader lists three images, with the main program's header at 0x400000 in the first entry, and reports `adds` 3 and `subs` 0. Under the present lines a capture records three headers with counters 3 and 0, and `main_image_header` returns 0x400000 after visiting all three entries. Under the new lines the capture records the same set, and the lookup returns 0x400000 after the first entry. If another image is then loaded and `adds` becomes 4, a check against the snapshot reads 4 and 0 from the first entry and reports a mismatch, both now and afterwards. The difference is that it no longer prepares 512 slots to do so.

For the lookup, suppose instead that 600 images are listed and the main program is the 600th. Today the walk stops at the 513th entry and `main_image_header` returns 0. With its own callback it goes on to the 600th entry and returns that image's header address. A capture in the same process still overflows, still invalidates the table and still yields `ProgramError::Changed`, which is right because the fixed table cannot hold such a list.

The lookup's other zero cases remain. If no entry matches `AT_PHDR`, the local address keeps its initial 0. If the matching entry has no loadable segment at file offset 0, `header_of` returns 0 and that value is passed on. Code that treats 0 as "not reported" therefore needs no adjustment, and the signature is untouched.

The trust rules should not move at all. `trustworthy` needs only the new parameter type, and `table_check` keeps its combined condition on the owner's process id, the invalid flag, the presence of counters and both counter values. The descriptive comment at the top has to name the three callbacks, because it currently says that `visit` runs once per loader entry and does all the storing.

A test should keep pinning that the first captured header equals `main_image_header()` and that a fresh snapshot revalidates as `kUnchanged`, since those two checks cover all three callbacks. It should also pin that loading an image after a capture turns the result into `Changed`. A main program beyond the 513th entry is hard to produce with a real loader, so I would rely on reading `visit_main` there: it has no count and no limit, so nothing but a match or the end of the list can stop it.

@@ -1,7 +1,8 @@
 /*
  * Records which images the dynamic loader lists for this process and whether that list has
- * changed. visit runs once per loader entry, storing each image's ELF header address and the
- * loader's add and sub counters from the first entry. Capture walks the list once, marks the
+ * changed. visit_counters takes the loader's add and sub counters from the first entry and stops;
+ * visit_main stops at the main program's entry; visit_image runs once per loader entry, storing
+ * each image's ELF header address and the counters. Capture walks the list once, marks the
  * process-wide table untrustworthy on overflow, a duplicate or a missing header, and requires
  * counters and the main program. It compares the counters with a fresh short walk before and after
  * copying the headers. Revalidation does only that short walk plus the owner and poison checks.
@@ -27,15 +28,21 @@
 // Set once, by the first capture, from 0 to that process's id. Later captures keep the first id.
 std::atomic<pid_t> g_process{0};
 
-struct Walk {
+// The loader's load and unload counters, which are all that a revalidation reads. counters stays
+// false with a loader that does not report them.
+struct CounterWalk {
+  bool counters = false;
+  std::uint64_t adds = 0;
+  std::uint64_t subs = 0;
+};
+
+// The full listing for a capture: the counters and the headers of up to kMaxImages images.
+struct ImageWalk : CounterWalk {
   std::array<std::uintptr_t, kMaxImages> headers{};
   std::size_t count = 0;
   bool overflow = false;
-  bool counters = false;
-  std::uint64_t adds = 0;
-  std::uint64_t subs = 0;
+  // 0 until the main program is recorded; any other value is also in headers.
   std::uintptr_t main_header = 0;
-  bool stop_after_counters = false;
 };
 
 // The counters exist only when the loader's structure is large enough to cover dlpi_subs; a
@@ -54,30 +61,50 @@
   return 0;
 }
 
-int visit(dl_phdr_info* info, std::size_t size, void* data) {
-  auto* walk = static_cast<Walk*>(data);
-  if (!walk->counters && has_counters(info, size)) {
-    walk->counters = true;
-    walk->adds = info->dlpi_adds;
-    walk->subs = info->dlpi_subs;
-  }
-  // For a counter-only walk, returning 1 ends the iteration after the first entry has given its
-  // counters.
-  if (walk->stop_after_counters) return 1;
+// The main program is the entry whose program headers sit where the auxiliary vector's AT_PHDR
+// points.
+bool is_main_program(const dl_phdr_info* info) {
+  return reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) == ::getauxval(AT_PHDR);
+}
+
+void take_counters(const dl_phdr_info* info, std::size_t size, CounterWalk& walk) {
+  if (walk.counters || !has_counters(info, size)) return;
+  walk.counters = true;
+  walk.adds = info->dlpi_adds;
+  walk.subs = info->dlpi_subs;
+}
+
+// data is a CounterWalk. Returning 1 ends the iteration after the first entry has given its
+// counters.
+int visit_counters(dl_phdr_info* info, std::size_t size, void* data) {
+  take_counters(info, size, *static_cast<CounterWalk*>(data));
+  return 1;
+}
+
+// data is the std::uintptr_t that receives the main program's header. The search keeps no table,
+// so kMaxImages does not limit it.
+int visit_main(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  if (!is_main_program(info)) return 0;
+  *static_cast<std::uintptr_t*>(data) = header_of(info);
+  return 1;
+}
+
+// data is an ImageWalk.
+int visit_image(dl_phdr_info* info, std::size_t size, void* data) {
+  auto* walk = static_cast<ImageWalk*>(data);
+  take_counters(info, size, *walk);
   const std::uintptr_t header = header_of(info);
-  // The main program is the entry whose program headers sit where the auxiliary vector's AT_PHDR
-  // points.
-  if (reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) == ::getauxval(AT_PHDR)) walk->main_header = header;
   // A 513th image sets overflow and stops the walk, which makes the capture untrustworthy.
   if (walk->count == kMaxImages) {
     walk->overflow = true;
     return 1;
   }
   walk->headers[walk->count++] = header;
+  if (is_main_program(info)) walk->main_header = header;
   return 0;
 }
 
-bool trustworthy(const Walk& walk) {
+bool trustworthy(const ImageWalk& walk) {
   if (walk.overflow) return false;
   for (std::size_t i = 0; i < walk.count; ++i) {
     // A zero header means no segment at file offset 0 was found for that image. The pairwise
@@ -91,9 +118,8 @@
 }
 
 bool table_check(std::uint64_t adds, std::uint64_t subs, pid_t own_pid) {
-  Walk now;
-  now.stop_after_counters = true;
-  ::dl_iterate_phdr(visit, &now);
+  CounterWalk now;
+  ::dl_iterate_phdr(visit_counters, &now);
   // All four conditions must hold: the table was set up in this process, was never poisoned, and
   // the loader reports counters equal to the snapshot's.
   return g_process.load() == own_pid && !g_invalid.load() && now.counters && now.adds == adds && now.subs == subs;
@@ -105,8 +131,8 @@
   pid_t expected = 0;
   // Fails harmlessly once g_process is set, keeping the first capturing process as owner.
   g_process.compare_exchange_strong(expected, ::getpid());
-  Walk walk;
-  ::dl_iterate_phdr(visit, &walk);
+  ImageWalk walk;
+  ::dl_iterate_phdr(visit_image, &walk);
   // Poisoning is never undone, so every later table_check in this process fails and revalidation
   // reports Changed.
   if (!trustworthy(walk)) g_invalid.store(true);
@@ -114,11 +140,9 @@
   // A fresh count compared with the walk's catches an image loaded or unloaded while the walk was
   // running.
   if (!table_check(walk.adds, walk.subs, ::getpid())) return {std::nullopt, ProgramError::Changed};
-  bool main_present = false;
-  for (std::size_t i = 0; i < walk.count; ++i) main_present = main_present || walk.headers[i] == walk.main_header;
-  // The main program's header must be found and must be one of the recorded headers, else the walk
-  // is not accepted.
-  if (walk.main_header == 0 || !main_present) return {std::nullopt, ProgramError::Changed};
+  // The main program must have been recorded, else the walk is not accepted. visit_image sets
+  // main_header only after storing the same header, so no search of the headers is needed.
+  if (walk.main_header == 0) return {std::nullopt, ProgramError::Changed};
   LoadedImageSet set{
       {walk.headers.begin(), walk.headers.begin() + static_cast<std::ptrdiff_t>(walk.count)}, walk.adds, walk.subs};
   // Checked again after copying, so the returned set matches counters that were still current once
@@ -136,9 +160,9 @@
 }
 
 std::uintptr_t main_image_header() {
-  Walk walk;
-  ::dl_iterate_phdr(visit, &walk);
-  return walk.main_header;
+  std::uintptr_t header = 0;
+  ::dl_iterate_phdr(visit_main, &header);
+  return header;
 }
 
 }  // namespace vorlune::keeper
